A bare switch on the command line loses to the --config file. When the file says "sim": false and the service is started with --sim, the switch has no effect, and the same goes for --allow-remote and --no-metrics. Flags that take a value do override the file, and that is what the settings promise. A switch given on the command line should stay on even where the file says false, wherever --config stands among the arguments. An operator can then turn one of these on for a single start without touching the settings file.

The command line is meant to win over the settings file, and config.h says so directly: flags override the file given with --config. For flags with a value this holds. The loop in parse_config only collects them in flags, then read_file runs for the config entry, and after that apply runs for the others. Switches take a different path. The loop writes true straight into the Config through switch_of as soon as it meets one, which is before the file has been read at all.

read_file then assigns whatever boolean it finds to the same member. With a file of {"sim": false} and the arguments --config kiosk.json --sim, c.sim becomes true in the loop and false again in read_file, so the switch is lost without any message. If no --port is given either, the start probably then fails with a complaint that there is no card reader, which is baffling for someone who has just typed --sim. The order of the arguments does not matter, because the file is read only after the whole loop has finished.

The cure is to treat switches as the valued flags are already treated: note them during the loop, read the file, then apply them. With the same file and arguments, the loop only remembers that sim was asked for, read_file sets c.sim to false, and the step after it sets c.sim to true. If the file holds {"no-metrics": false} and --no-metrics is given, c.no_metrics ends as false today and as true afterwards. Without the switch on the command line, the file's value stands as before, whether it is true or false.

I could instead have read_file skip a member that is already true, but then the file reader would have to know where a value came from, and a true in the Config does not say that. Running the argument loop a second time after the file would also work, at the price of checking the arguments twice. Moving the file read ahead of the loop is no better, since the path of the file is itself found in the loop. Deferring the switches keeps one rule for the whole command line.

What I need to remember for each switch is which member it sets. At present switch_of takes a Config and returns a bool*, so merely asking whether a name is a switch needs an object to point into. Returning a pointer to member, bool Config::*, separates the two: the name is recognized without a Config, and the assignment happens later through c.*on. It also lets the loop look the name up once instead of twice. switch_of sits among the file's internal helpers, and its two users are read_file and parse_config, so both change along with it. The signature of parse_config stays as it is, so the call in main.cpp is unaffected.

Some details must not shift. A switch still takes no value, so the lookup has to come before the test that another argument follows; otherwise --sim as the last argument would be refused with "needs a value". Repeating a switch stays harmless, because setting true twice is the same as setting it once. A value in the file that is not a boolean is still an error, even when the switch is also on the command line, since read_file checks the type before it assigns. c.help can go on being set in the loop, as it is not one of the names switch_of knows.

One limit remains by design. A switch can only say true, so the command line cannot turn off what the file turns on. That would need a new spelling for the flags, which is a feature of its own and not part of this precedence error. The comment at the top of the file speaks only of collecting the valued flags, so it has to mention the switches too.

A test should write a file with "sim": false and expect sim to be true when --sim is given, once with --config before the switch and once after it. The same pattern fits no-metrics, with a --port or --sim added so that parsing gets through. Two more cases guard the other side: a file with "sim": true and no switch still gives true, and a file with "sim": "yes" together with --sim still throws ConfigError.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line and an optional JSON settings file into a Config, then checks the
- * settings together. parse_config first collects the valued flags and applies the --config file
- * before them. A flag therefore overrides the file's value, while allow-origin values from both
- * are kept, the file's first. It then enforces the reader, access and fleet rules. parse_listen
- * splits and normalizes a HOST:PORT. own_origins lists the origins a local browser uses to reach
- * the bound port, plus the configured ones.
+ * settings together. parse_config first collects the command line, switches as well as valued
+ * flags, and applies the --config file before either. A flag therefore overrides the file's value,
+ * while allow-origin values from both are kept, the file's first. It then enforces the reader,
+ * access and fleet rules. parse_listen splits and normalizes a HOST:PORT. own_origins lists the
+ * origins a local browser uses to reach the bound port, plus the configured ones.
  */
 #include "config.h"
 
@@ -106,11 +106,13 @@
   return file;
 }
 
-// The boolean settings: bare flags on the command line, true or false in the file.
-bool* switch_of(Config& c, const std::string& key) {
-  if (key == "sim") return &c.sim;
-  if (key == "allow-remote") return &c.allow_remote;
-  if (key == "no-metrics") return &c.no_metrics;
+// The boolean settings: bare flags on the command line, true or false in the file. The result is
+// the member to set, or nullptr when key is no switch. It needs no Config, so parse_config can
+// recognize a switch first and set it later.
+bool Config::*switch_of(const std::string& key) {
+  if (key == "sim") return &Config::sim;
+  if (key == "allow-remote") return &Config::allow_remote;
+  if (key == "no-metrics") return &Config::no_metrics;
   return nullptr;
 }
 
@@ -120,9 +122,9 @@
   const json file = parse_file(in, path);
   if (!file.is_object()) throw ConfigError(path + " is not a JSON object");
   for (const auto& [key, value] : file.items()) {
-    if (bool* on = switch_of(c, key)) {
+    if (bool Config::*const on = switch_of(key)) {
       if (!value.is_boolean()) throw ConfigError("setting " + key + " must be true or false");
-      *on = value.get<bool>();
+      c.*on = value.get<bool>();
     } else if (value.is_array()) {
       // Only allow-origin may be a list, and its items are applied in order, each checked like a
       // single value.
@@ -216,17 +218,21 @@
 Config parse_config(int argc, const char* const* argv) {
   Config c;
   std::vector<std::pair<std::string, std::string>> flags;
-  // --help only sets a flag, so the rest is still parsed. A bare switch takes no value, and every
-  // other "--" flag takes the next argument, even one starting with "--".
+  std::vector<bool Config::*> switches;
+  // --help only sets a flag, so the rest is still parsed. A bare switch takes no value and is only
+  // noted here, because the file, read after this loop, may name it too. Every other "--" flag
+  // takes the next argument, even one starting with "--".
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help") {
       c.help = true;
-    } else if (flag.rfind("--", 0) == 0 && switch_of(c, flag.substr(2))) {
-      *switch_of(c, flag.substr(2)) = true;
     } else if (flag.rfind("--", 0) == 0) {
+      const std::string key = flag.substr(2);
+      if (bool Config::*const on = switch_of(key)) {
+        switches.push_back(on);
+        continue;
+      }
       if (i + 1 >= argc) throw ConfigError(flag + " needs a value");
-      const std::string key = flag.substr(2);
       // Only allow-origin may repeat; a second --config is refused here as well.
       if (key != "allow-origin" &&
           std::any_of(flags.begin(), flags.end(), [&](const auto& f) { return f.first == key; }))
@@ -236,9 +242,11 @@
       throw ConfigError("unexpected argument " + flag);
     }
   }
-  // The file goes first, so the command line's values are applied over it.
+  // The file goes first, so the command line's switches and values are applied over it. A switch
+  // given there stays on even if the file says false.
   for (const auto& [key, value] : flags)
     if (key == "config") read_file(c, value);
+  for (bool Config::*const on : switches) c.*on = true;
   for (const auto& [key, value] : flags)
     if (key != "config") apply(c, key, value);
   // --help returns before the checks, so it works without --port or a token file.
